Rewrite how the map editor answers questions about its board. Finding the tile that holds an object, counting, dimming, the board snapshot and the search for a free tile each resolve tiles and their objects in their own way, with slightly different null tests, so a change to what counts as "placed" has to be repeated in several places. The free-tile search also goes through the whole board again, camera projection included, for each pair of thresholds it tries. I want one shared rule for what stands on a tile, and one projection per free tile in a search. Results, chosen cells and log text must stay as they are.

The tile dictionary is the record of what stands where, and several member functions walk it. Each walk has to settle the same two facts first: whether the tile reference still resolves, and whether the tile holds an object. Today each function settles them with its own expression, so the rule exists in seven variants that only happen to agree.

The variants differ in ways that matter to a reader. RemoveSelectedAdditionalObject tests the selection against null, because an empty tile also returns null and would otherwise match a missing selection. DragSelectedObject runs nearly the same loop without that test. It gets away with it because Update reaches relocation input only when GetIsAdditionalObjectSelected is true, but nothing in the loop says so. IsHeldByAnyTile asks the same question a third time with std::any_of.

The second cost is in GetNextAvailableVisibleTilePos. Its loop over the dictionary sits inside the loops over tx and ty, so for every threshold pair it resolves each tile, asks for its object and projects its position through the camera again. None of these values can change while the function runs, because it is const and neither moves the camera nor places anything.

With the default thresholds of 0.1 and 0.2 I can put numbers on it. tx takes the values 0.1, 0.05, 0, -0.05 and -0.1 before it falls below -0.145, which makes 5 steps. ty goes from 0.2 down to -0.8, which makes 21. On an empty 7x7 board where no tile qualifies, the present code does 5 times 21 times 49, so 5145 projections, and returns (-1, -1). Projecting first takes 49 projections, followed by plain float comparisons, and returns the same (-1, -1).

I want the shared rule as small as possible, so I start with ObjectOn. It takes a tile reference and returns the object on it, or null when the tile is empty or no longer resolves. Those two cases can share one answer in every walk that asks only about objects. The free-tile search is the exception, since a tile that no longer resolves is not free, so it keeps its own test of the tile as well.

On top of that I need two walks. FindHolder returns the tile an object stands on and serves removal, lifting at the start of a drag and IsHeldByAnyTile. ForEachPlacedObject visits each tile that holds an object and serves dimming and counting. The null test for the object moves into FindHolder, so all three users get it, and the explanation of why it matters stands in one place.

These helpers go in the anonymous namespace and take the table as an argument. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this source needs to know about them. IsHeldByAnyTile stays as a member with its signature, since it is already declared and the drop code probably reads best with that name.

I considered a single visitor for everything, including the snapshot. That does not fit, because TakeBoardSnapshot adds one entry per dictionary entry, even for a tile that is empty or no longer resolves. A visitor that skips such tiles would change the shape of the board the receiver gets. The snapshot therefore keeps its own loop and uses only ObjectOn to decide whether to fill in the type and direction.

Counting needs some care too. The present loop requires an object to be present and then compares GetPlacedAdditionalType from the tile, not objType from the object. The two are probably always equal, but I see no reason to depend on that here. So ForEachPlacedObject hands over the tile as well as the object, and the count still asks the tile. Asking for Type::None keeps ignoring empty tiles, as it does now.

FindHolder stops at the first match, whereas the present removal loops continue and would clear a second tile holding the same object. An object should stand on only one tile: the tile's own contract is that the object names one tile as its own. It still has to be checked that no test places one object on two tiles directly. As an example, take an obstacle on cell (6, 5), the second entry in board order. Today a lift visits all 49 entries and clears that one, while with FindHolder it visits 2 and clears the same one. On later frames of the same drag no tile holds the object, so FindHolder walks the whole board, returns null and nothing happens, as before.

In the search, the order of the result is what I must not disturb. The list of free tiles is filled in dictionary order, and within one threshold pair the first entry that passes still wins. The loops over tx and ty keep their single-precision steps, and the comparison keeps its form, so a borderline point falls on the same side. The log line uses the same point values and is still written once, for the chosen cell.

There is one case where the new search does more work. If the very first free tile passes the first threshold pair, the present code stops after one projection, while the new code has already projected up to 49 tiles. I accept that, because the upper bound becomes one projection per free tile instead of thousands, and the search runs when an add button asks for a place, not on every frame. Projecting lazily and remembering the points would save those few calls at the price of more state in the loop.

The list itself is a local vector of pairs of cell and viewport point. It must not outlive the call, since the next placement or camera movement makes it outdated. With no free tile the list is empty, the threshold loops compare nothing, and the function falls through to (-1, -1) as it does today. The early return without a camera stays in front of the projection.

For tests, I would pin down the cell GetNextAvailableVisibleTilePos returns on an empty board and again with that cell occupied, so that the order is covered. A second case should drag an object, check that its count drops to 0 while it is lifted, and check that the count returns to 1 after the drop. A third should compare the number of snapshot cells before and after placing an object, which must be equal. Each of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -44,6 +44,35 @@
     return live != nullptr && live->ActiveInHierarchy();
 }
 
+using TileTable = world::OrderedTable<world::Position, engine::Ref<CSTileBehaviour>>;
+
+// The one rule for what stands on a tile. Null stands for an empty tile and for one that no longer
+// resolves; a caller to whom the difference matters tests the tile as well.
+CSAdditionalObjectBehaviour* ObjectOn(const engine::Ref<CSTileBehaviour>& tile) {
+    const CSTileBehaviour* live = tile.Get();
+    return live != nullptr ? live->GetPlacedAdditionalObject() : nullptr;
+}
+
+// Calls visit(tile, object) for each tile that holds an object, in dictionary order.
+template <class Visit>
+void ForEachPlacedObject(const TileTable& tiles, Visit visit) {
+    for (const auto& [cell, tile] : tiles) {
+        if (CSAdditionalObjectBehaviour* object = ObjectOn(tile)) visit(*tile.Get(), *object);
+    }
+}
+
+// The tile the object stands on, or null when no tile holds it. An object stands on one tile at
+// most, so the first match ends the walk.
+CSTileBehaviour* FindHolder(const TileTable& tiles, const CSAdditionalObjectBehaviour* object) {
+    // The test against null matters: an empty tile also gives null, and without the test it would
+    // match a missing object.
+    if (object == nullptr) return nullptr;
+    for (const auto& [cell, tile] : tiles) {
+        if (ObjectOn(tile) == object) return tile.Get();
+    }
+    return nullptr;
+}
+
 // Every part of the object, but the relocation buttons, onto the layer.
 void SetLayerOfParts(GameObject& object, int layer) {
     // Only the object itself is skipped here. The recursion still goes into its children, so a
@@ -210,14 +239,9 @@
 // Clears the tile but leaves the selection set; ending the selection is left to
 // LeaveAdditionalObjectRelocationMode.
 void CreativeSpaceMapCreationManager::RemoveSelectedAdditionalObject() {
-    const CSAdditionalObjectBehaviour* selected = selectedAdditionalObj.Get();
-    for (const auto& [cell, tile] : posTileBehaviourDict) {
-        // The test of the selection against null matters: an empty tile also returns null, and
-        // without the test it would match a missing selection.
-        if (CSTileBehaviour* live = tile.Get();
-            live != nullptr && selected != nullptr && live->GetPlacedAdditionalObject() == selected)
-            live->RemoveAdditionalObject();
-    }
+    // Without a selection, or with one that a drag has lifted off, there is no tile to clear.
+    if (CSTileBehaviour* holder = FindHolder(posTileBehaviourDict, selectedAdditionalObj.Get()))
+        holder->RemoveAdditionalObject();
     CheckAndSetConfirmBtnDisplayStatus();
     CheckAndUpdateAdditionalBtnStatus();
 }
@@ -226,14 +250,11 @@
 // present colour.
 void CreativeSpaceMapCreationManager::DimAndUndimAdditionalObjBySelection(
     bool isDim, const CSAdditionalObjectBehaviour* notDimObj) {
-    for (const auto& [cell, tile] : posTileBehaviourDict) {
-        const CSTileBehaviour* live = tile.Get();
-        CSAdditionalObjectBehaviour* object = live != nullptr ? live->GetPlacedAdditionalObject() : nullptr;
-        if (object == nullptr) continue;
+    ForEachPlacedObject(posTileBehaviourDict, [&](const CSTileBehaviour&, CSAdditionalObjectBehaviour& object) {
         // With isDim true and A as the exception, A gets true and B gets false. With isDim false
         // everything gets true, which is why the caller may then pass null as the exception.
-        object->SetObjMaterialColorByIsSelected(!isDim || object == notDimObj);
-    }
+        object.SetObjMaterialColorByIsSelected(!isDim || &object == notDimObj);
+    });
 }
 
 void CreativeSpaceMapCreationManager::SetAllCreateAdditionalObjBtnsActive(bool isActive) {
@@ -260,11 +281,11 @@
 // refreshes the buttons once it has put the object back.
 int CreativeSpaceMapCreationManager::GetAdditionalObjCountByType(Type type) const {
     int count = 0;
-    for (const auto& [cell, tile] : posTileBehaviourDict) {
-        const CSTileBehaviour* live = tile.Get();
-        count += live != nullptr && live->GetPlacedAdditionalObject() != nullptr &&
-                 live->GetPlacedAdditionalType() == type;
-    }
+    // Empty tiles are not visited, so a question about None does not count them.
+    ForEachPlacedObject(posTileBehaviourDict,
+                        [&](const CSTileBehaviour& tile, const CSAdditionalObjectBehaviour&) {
+                            if (tile.GetPlacedAdditionalType() == type) ++count;
+                        });
     return count;
 }
 
@@ -290,13 +311,19 @@
 world::Position CreativeSpaceMapCreationManager::GetNextAvailableVisibleTilePos() const {
     const engine::Camera* camera = mapCamera.Get();
     if (camera == nullptr) return world::Position(-1, -1);
+    // The free tiles with their viewport points, in dictionary order. Neither the board nor the
+    // camera changes during the search, so each tile is projected once for all thresholds.
+    std::vector<std::pair<world::Position, Vec3>> freeTiles;
+    for (const auto& [cell, tile] : posTileBehaviourDict) {
+        // A tile that no longer resolves holds nothing either, but it is not free.
+        const CSTileBehaviour* live = tile.Get();
+        if (live == nullptr || ObjectOn(tile) != nullptr) continue;
+        freeTiles.emplace_back(cell, camera->WorldToViewportPoint(live->GetTransform().Position()));
+    }
     // Single-precision steps, as the thresholds were tuned with them.
     for (float tx = tileToViewportLeftBotPos.x; tx > -0.145f; tx -= 0.05f) {
         for (float ty = tileToViewportLeftBotPos.y; ty > -0.829f; ty -= 0.05f) {
-            for (const auto& [cell, tile] : posTileBehaviourDict) {
-                const CSTileBehaviour* live = tile.Get();
-                if (live == nullptr || live->GetPlacedAdditionalObject() != nullptr) continue;
-                const Vec3 point = camera->WorldToViewportPoint(live->GetTransform().Position());
+            for (const auto& [cell, point] : freeTiles) {
                 if (point.x >= tx && point.y >= ty) {
                     engine::Console::Log("tileViewPortPoint: " + std::to_string(point.x) + ", " +
                                          std::to_string(point.y));
@@ -339,9 +366,8 @@
         // These defaults stay for an empty tile. The direction is replaced for start points alone,
         // so Up on any other kind carries no meaning.
         world::CSBoardSnapshot::Cell value{cell, Type::None, world::GameMapGeneralInfo::Direction::Up};
-        const CSTileBehaviour* live = tile.Get();
-        if (const CSAdditionalObjectBehaviour* object =
-                live != nullptr ? live->GetPlacedAdditionalObject() : nullptr) {
+        // A tile that no longer resolves keeps its entry and counts as empty.
+        if (const CSAdditionalObjectBehaviour* object = ObjectOn(tile)) {
             value.type = object->objType;
             if (const auto* start = dynamic_cast<const CSStartPointBehaviour*>(object))
                 value.direction = start->GetDirection();
@@ -430,10 +456,7 @@
 // Tells a placed object from one that a drag has lifted off, since GetParentTile alone does not
 // answer that for DropSelectedObject.
 bool CreativeSpaceMapCreationManager::IsHeldByAnyTile(const CSAdditionalObjectBehaviour& object) const {
-    return std::any_of(posTileBehaviourDict.begin(), posTileBehaviourDict.end(), [&](const auto& entry) {
-        const CSTileBehaviour* tile = entry.second.Get();
-        return tile != nullptr && tile->GetPlacedAdditionalObject() == &object;
-    });
+    return FindHolder(posTileBehaviourDict, &object) != nullptr;
 }
 
 // Index 0 is used for a tile that can be taken and 1 for one that holds another object; the index
@@ -479,12 +502,9 @@
         buttons->SetBtnActive(false, true);
     if (input.PrimaryDown()) PlayConfirmSound();
     // Lifts the object off its tile. From here to the drop no tile holds it, so counts and
-    // snapshots leave it out; on later frames of the same drag the loop finds nothing to remove.
-    for (const auto& [cell, tile] : posTileBehaviourDict) {
-        if (CSTileBehaviour* live = tile.Get();
-            live != nullptr && live->GetPlacedAdditionalObject() == selected)
-            live->RemoveAdditionalObject();
-    }
+    // snapshots leave it out; on later frames of the same drag there is no holder to be found.
+    if (CSTileBehaviour* holder = FindHolder(posTileBehaviourDict, selected))
+        holder->RemoveAdditionalObject();
     if (CSTileBehaviour* tile = hit.collider->Owner().GetComponent<CSTileBehaviour>()) {
         // Remembered even if the tile is occupied. The drop then tries this tile and falls back on
         // the object's own one if it is refused.
